Heap and stack sizes written as a percentage should accept a decimal point. Today `-Xmx12.5P` is read as 125 percent, so a user who asks for an eighth of the memory gets more than the machine has. `-Xmx12.5P:256:768` is not recognised as a percentage option at all.

Please support percentages such as 12.5 or 0.5, with at least one digit on each side of the point, when the suffix or a ":" follows directly. This should work for both the "P" and "T" suffixes, with or without a minimum and maximum. Whole percentages must give the same sizes as before.

The percentage reaches applyMemoryPercentage through parseNumberList, and the first number of that list, divided by 100.0, becomes the fraction of the base. The list holds unsigned integers. Its loop collects digits and closes a number at ":", but it has no branch for any other character. A decimal point is therefore dropped, and the digits on both sides of it run together.

For a user this is worse than a rejected option. `-Xmx12.5P` looks reasonable and is accepted without complaint, but it means 125 percent. On a machine with 4 GiB of physical memory, which is 4194304 KB, the present fraction is 1.25 and the option becomes `-Xmx5242880K`. With the percentage read properly, the fraction is 0.125 and the result is `-Xmx524288K`. The smaller the intended share, the more the error matters, and small shares are where a fraction of a percent is useful in the first place.

The form with the suffix right behind the percentage fails differently. suffixBehindPercentage starts at index 4, steps over digits and then expects a percent suffix followed by ":". For `-Xmx12.5P:256:768` it stops at the point, which is not a suffix, and returns 0. The last character is a digit, so the token does not count as a percentage option by its ending either. The caller in vm_parameters.cpp applies the percentage only if isPercentMemoryOption accepts the token, so this one is not rewritten there. The reading of the value and the recognition of the suffix both have to learn about the point.

The obvious alternative is to teach parseNumberList about fractions. I decide against it because the function is declared in the header, returns 32-bit unsigned numbers, and is documented to skip other characters. The number list fuzz target calls it directly as well. Turning the numbers into doubles, or adding the fraction as an extra entry, would change what those callers receive and could move the minimum and the maximum away from indices 1 and 2. Skipping the point is harmless for those two bounds: `12.5P:256:768` gives 125, 256 and 768, so only the first entry is wrong. I leave the list as it is and put a comment at the end of the loop that says why the point is skipped there.

The extent of the percentage should be decided in one place. percentageEnd steps over the whole digits and then, if a point with at least one digit behind it follows, over the fraction too. suffixBehindPercentage uses that index instead of its own loop, and percentageOf uses the same index to read the value. The two therefore cannot disagree about where the percentage stops. For a token without a point, percentageEnd returns exactly the index that the old loop reached, so `-Xmx25P:256:768` is recognised as before.

percentageOf returns the first number of the list unless there really is a fraction and a ":" or a percent suffix stands directly behind it. That fallback is what protects existing behaviour. For a whole percentage the same integer is converted to double and divided by 100.0, so the fraction is bit for bit the one computed today. `12.P` has no digit behind the point and stays 12, a value that begins with ":" still has a percentage of 0, and something malformed like `1.2.5P` keeps its present reading of 125.

The condition on the following character accepts ":" because the suffix may also stand at the very end, as in `-Xmx12.5:256:768P`. With the same 4 GiB, the present code computes 5242880 KB and the maximum of 768 MB then brings it down to `-Xmx786432K`, which hides the misreading behind a plausible number. With 12.5 percent the size is 524288 KB. It lies between the minimum of 262144 KB and the maximum of 786432 KB, so the result is `-Xmx524288K`. `-Xmx12.5P:256:768` gives the same result once it is recognised.

For the digits behind the point I prefer an integer numerator and denominator to repeatedly adding multiples of 0.1. The digit 5 becomes 5 divided by 10, which is exactly 0.5, and there is only one rounding at the division. The loop stops when the denominator reaches 1000000000, so it takes at most nine digits. The numerator is then at most 999999999 and fits in uint32_t. One unit in the ninth place is a hundred-billionth of the base, well under a kilobyte even for several terabytes of memory, so dropping later digits changes the truncated size by one kilobyte at most.

The whole digits in front of the point go through parseNumberList on their own substring. That substring consists of digits only, so the list has a single number. An absurdly long whole part then wraps in 32 bits just as it does for a percentage without a point. It also keeps the value finite however many digits someone types, which a plain accumulation in double would not guarantee.

The stack option benefits without any work of its own. vm_parameters.cpp applies the percentage before it reads the thread stack size from a `-Xss` token, so a fractional percentage there is already a size in kilobytes by the time readThreadStackSize sees it. That option is probably the one where whole percentages are too coarse most often, since one percent of a large machine is an enormous stack.

A test should pin down `-Xmx12.5P` and `-Xmx12.5P:256:768` at 4 GiB, both giving 524288K, and `-Xmx12.5:256:768P` with the same result. A `T` case should use a different virtual figure, so that a mix-up of the bases would show. `-Xmx0.5P` is worth a case too, because its digits read as 5 percent today, and `-Xmx12.05P` checks that a zero behind the point keeps its weight.

On the other side, `-Xmx12P`, `-Xmx12.P` and `-Xmx25P:256:768` should give the sizes they give now, and parseNumberList on `12.5P` should still return the single number 125. One case with more than nine digits behind the point is enough to cover the bound in the loop. The header needs no correction: its description of the percentage, the suffix positions and the skipped characters remains true.

@@ -4,17 +4,36 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isPercentSuffix(wchar_t c) { return c == L'P' || c == L'p' || c == L'T' || c == L't'; }
+bool isDecimalPoint(wchar_t c) { return c == L'.'; }
 
 bool hasMemoryOptionName(const std::wstring& token) {
     return token.compare(0, 4, L"-Xms") == 0 || token.compare(0, 4, L"-Xmx") == 0 ||
            token.compare(0, 4, L"-Xss") == 0;
 }
 
-// The suffix written right behind the percentage, as in -Xmx25P:256:768;
-// 0 when the token is not written that way.
+// Index of the first character from "from" on that is not a digit; the
+// token's size when only digits follow.
+size_t skipDigits(const std::wstring& token, size_t from) {
+    while (from < token.size() && isDigit(token[from])) ++from;
+    return from;
+}
+
+// Index right behind the percentage that begins the option's value: digits,
+// then optionally a decimal point with at least one digit behind it (12.5).
+// A point without such a digit does not belong to the percentage. 4 when the
+// value does not begin with a digit.
+size_t percentageEnd(const std::wstring& token) {
+    size_t wholeEnd = skipDigits(token, 4);
+    if (wholeEnd == 4 || wholeEnd >= token.size()) return wholeEnd;
+    if (!isDecimalPoint(token[wholeEnd])) return wholeEnd;
+    size_t fractionEnd = skipDigits(token, wholeEnd + 1);
+    return fractionEnd > wholeEnd + 1 ? fractionEnd : wholeEnd;
+}
+
+// The suffix written right behind the percentage, as in -Xmx25P:256:768 or
+// -Xmx12.5P:256:768; 0 when the token is not written that way.
 wchar_t suffixBehindPercentage(const std::wstring& token) {
-    size_t i = 4;
-    while (i < token.size() && isDigit(token[i])) ++i;
+    size_t i = percentageEnd(token);
     if (i == 4 || i + 1 >= token.size()) return 0;
     return isPercentSuffix(token[i]) && token[i + 1] == L':' ? token[i] : 0;
 }
@@ -22,6 +41,19 @@
 wchar_t percentSuffix(const std::wstring& token) {
     if (!token.empty() && isPercentSuffix(token.back())) return token.back();
     return suffixBehindPercentage(token);
+}
+
+// The value of the digits behind a decimal point, from begin up to end:
+// 0.25 for "25". Digits behind the ninth are dropped; they are worth less
+// than a kilobyte even with terabytes of memory, and nine fit in 32 bits.
+double fractionOfDigits(const std::wstring& token, size_t begin, size_t end) {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+    for (size_t i = begin; i < end && denominator < 1000000000; ++i) {
+        numerator = numerator * 10 + static_cast<uint32_t>(token[i] - L'0');
+        denominator *= 10;
+    }
+    return static_cast<double>(numerator) / denominator;
 }
 
 std::wstring unsignedDecimal(uint32_t value) {
@@ -38,6 +70,21 @@
 
 uint32_t numberAt(const NumberList& list, size_t index) {
     return index < list.numbers.size() ? list.numbers[index] : 0;
+}
+
+// The percentage a token asks for. One with a decimal point counts when a
+// percent suffix or ":" stands right behind it, as in -Xmx12.5P or
+// -Xmx12.5:256:768P; otherwise it is the first number of the token's list.
+double percentageOf(const std::wstring& token, const NumberList& list) {
+    size_t wholeEnd = skipDigits(token, 4);
+    size_t end = percentageEnd(token);
+    bool hasFraction = end > wholeEnd && end < token.size() &&
+                       (token[end] == L':' || isPercentSuffix(token[end]));
+    if (!hasFraction) return numberAt(list, 0);
+
+    // The digits before the point wrap in 32 bits, as they do without a point.
+    NumberList whole = parseNumberList(token.substr(4, wholeEnd - 4));
+    return numberAt(whole, 0) + fractionOfDigits(token, wholeEnd + 1, end);
 }
 
 // Megabytes in kilobytes; beyond 32 bits the largest 32-bit size, never a
@@ -75,6 +122,9 @@
             list.numbers.push_back(static_cast<uint32_t>(current));
             current = 0;
         }
+        // Any other character is skipped, a decimal point too: percentageOf
+        // reads the digits behind a point itself, so the minimum and the
+        // maximum keep their places in the list.
     }
     list.numbers.push_back(static_cast<uint32_t>(current));
     return list;
@@ -86,7 +136,7 @@
 
 void applyMemoryPercentage(std::wstring& token, const MemoryFigures& memory) {
     NumberList list = parseNumberList(token);
-    double fraction = numberAt(list, 0) / 100.0;
+    double fraction = percentageOf(token, list) / 100.0;
     uint32_t maximumK = kilobytesOf(numberAt(list, 2));
     uint32_t minimumK = kilobytesOf(numberAt(list, 1));
 
